The main window tests say little about which panes really move. The video-loss test promises that the other channels move but looks only at channel 15. The Live button test stops at the lamp, and after a layout switch only the first four-pane page is checked for new pictures. Please check all fifteen other channels, pictures on all sixteen after live view restarts, and, for paging, single-channel, zoom and 16-pane switches, that visible channels draw and hidden ones do not. When the sixteen-channel, video-loss, OpenGL screenshot or four-pane picture wait times out, the failure should name the lagging channels.

The weakest spot is AVideoLostChannelShowsTheVideoLossPictureAndTheOthersMove. It sets video_loss to 0x8000, so channel 16 is lost and fifteen channels should move. The present lines wait only for PicturesDrawn(14) to reach 3, and then, of the fifteen moving channels, look up only the plan whose channel is 14. The name of the test promises more than its body checks.

Suppose the loss handling also blanks channel 3, which is index 2. Under the present lines, index 14 reaches 3 pictures, its plan has kind Picture, index 15 has the VideoLoss kind with 0 pictures, and the test passes. Under the new lines, the wait covers mask 0x7FFF. Index 2 stays at 0, and after 8 seconds the assertion fails with the text "fewer than 3 new pictures on channel(s) 3 (0)".

That message matters as much as the wider mask. The sixteen-channel wait, the screenshot wait and the four-pane wait each run a loop that returns false at the first channel that is short. A timeout therefore reports only a false condition, plus the fixed sentence about every pane in the sixteen-channel test. Whoever reads the failure cannot tell one dead channel from sixteen slow ones, although the counts are at hand at that moment.

I therefore want one wait in the fixture that takes a channel mask, a number of pictures and a starting point, and returns a ::testing::AssertionResult. A plain bool would remove the repeated loops but would still lose the channel names. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own text, and the existing sentence can still be streamed after it. The mask form also suits these tests, because the expected live requests are already written as masks such as 0x000F.

The starting point is needed because PicturesDrawn counts upwards. The four-pane check already copes with that by keeping four earlier counts and asking for 3 more on each. I keep that idea but take a snapshot of all sixteen counts, so the same value serves both the channels that must move and those that must stand still. If channel 1 has drawn 10 pictures at the snapshot, the wait ends for it at 13. With mask 0x000F, channel 5 plays no part in the wait at all. An omitted snapshot means zeros, which gives the sixteen-channel and screenshot waits the same thresholds of 3 and 2 as now.

The grid also declares PicturesShown, which counts a picture only the first time it is painted. That is a stricter idea of movement, but its base can be moved by a statistics reset, and I would have to check when that happens around a live restart. PicturesDrawn is what the present checks already rely on, so I stay with it and keep their meaning unchanged.

The second gap is what happens on the panes after a layout switch. The four-pane check proves that channels 1 to 4 draw again, and nothing more. It does not cover the second page, a single channel or a zoom, and it does not ask whether the twelve hidden channels stop being drawn. A grid that kept painting hidden channels would waste work without any check noticing.

A new test walks through those switches. Button 321 gives 0x000F, the same button again gives 0x00F0, button 305 gives 0x0020 and button 328 gives 0xFFFF. A double click on the third pane then gives 0x0004, and a second double click brings back 0xFFFF. After each step it asks for 3 new pictures on every visible channel and for an unchanged count on every hidden one. For the second page this means that indices 4 to 7 must each gain at least 3, while indices 0 to 3 and 8 to 15 must have exactly the count they had at the snapshot.

The moment of the snapshot is the delicate part. Taken before the button press, it could miss a last paint of the old layout, and the equality on hidden channels could then fail for no good reason. I take it after LastRequestIs has seen the new mask. By then the grid has left the old layout, so a hidden channel should have no pane left to be drawn in. Equality is safe there, and it is stricter than allowing a small margin.

The visible channels may need a moment, because the streams show again only from their next key frame, as the comment in the four-pane check says. The 8-second limit that the present picture waits use leaves ample room for that, so I keep the same limit in the shared wait.

The third gap is in the Live button test. After the second press of button 369, the present lines wait for Check() to become 1 and go straight on to quitting. The lamp probably follows what the session reports, so it can light while the decoders stay idle and every pane stays dark. I take the counts while live view is off, press the button, keep the lamp check, and then ask for 3 more pictures on all sixteen channels. The quit that follows then also runs with live view really streaming, which is a better starting point for checking its order.

I considered also asserting that no pane draws anything while live view is off. The lines here do not settle whether a pane keeps its last picture in that state and counts a repaint of it. An assertion on that would rest on a guess, so I leave it out.

In the video-loss test, both checks of the lost channel stay as they are: the VideoLoss kind and the count of 0. The plan lookup for index 14 becomes a loop over indices 0 to 14, which still demands that a plan exists before reading its kind. Each assertion in the loop names its channel, because a bare kind mismatch would not say which of fifteen panes is wrong.

The remaining changes follow from these. The snapshot type is a std::array of sixteen counts, so the file should include <array> itself. The four-pane check loses its own array of four and its loop, but keeps its order of snapshot, press, request and wait. Nothing in the program has to change, and no existing threshold becomes lower.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -106,6 +107,39 @@
             3000);
     }
 
+    // Pictures drawn so far, by channel.
+    using PictureCounts = std::array<std::uint64_t, 16>;
+    PictureCounts DrawnCounts() const {
+        PictureCounts drawn{};
+        for (std::size_t c = 0; c < drawn.size(); ++c)
+            drawn[c] = m_window->Grid()->PicturesDrawn(static_cast<int>(c));
+        return drawn;
+    }
+
+    // Waits until each channel of `mask` has drawn at least `more` pictures beyond its count
+    // in `since`. A failure names the channels that have not, each with its new pictures.
+    ::testing::AssertionResult PicturesArrive(std::uint32_t mask, std::uint64_t more,
+                                              const PictureCounts& since = {}) const {
+        const auto lagging = [&] {
+            std::string names;
+            const PictureCounts drawn = DrawnCounts();
+            for (std::size_t c = 0; c < drawn.size(); ++c) {
+                if (((mask >> c) & 1u) == 0 || drawn[c] >= since[c] + more)
+                    continue;
+                names += ' ';
+                names += std::to_string(c + 1);
+                names += " (";
+                names += std::to_string(drawn[c] - since[c]);
+                names += ')';
+            }
+            return names;
+        };
+        if (QTest::qWaitFor([&] { return lagging().empty(); }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << more << " new pictures on channel(s)" << lagging();
+    }
+
     void Press(std::uint32_t id) {
         auto* button = m_window->Button(id);
         ASSERT_NE(button, nullptr) << id;
@@ -128,15 +162,7 @@
     StartConnected();
     auto* grid = m_window->Grid();
     ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int c = 0; c < 16; ++c)
-                if (grid->PicturesDrawn(c) < 3)
-                    return false;
-            return true;
-        },
-        8000))
-        << "every pane must show several decoded pictures";
+    ASSERT_TRUE(PicturesArrive(0xFFFF, 3)) << "every pane must show several decoded pictures";
     for (int c = 0; c < 16; ++c) {
         const auto& view = m_window->Views().Channel(c);
         std::lock_guard lock(view.lock);
@@ -194,6 +220,40 @@
         Press(370);
         EXPECT_EQ(m_window->Views().OsdMode(), mode);
     }
+}
+
+// The panes follow the layout: after every switch the channels on the screen draw new
+// pictures, and those that are not on it draw none.
+TEST_F(MainWindowTest, ASwitchedLayoutDrawsItsOwnChannelsAndNoOthers) {
+    StartConnected();
+    ASSERT_TRUE(PicturesArrive(0xFFFF, 2));
+    const auto expectOnly = [this](std::uint32_t visible, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(LastRequestIs(visible));
+        // Counted once the switch is through: no paint of the old layout comes after it.
+        const PictureCounts before = DrawnCounts();
+        EXPECT_TRUE(PicturesArrive(visible, 3, before));
+        const PictureCounts after = DrawnCounts();
+        for (std::size_t c = 0; c < after.size(); ++c) {
+            if (((visible >> c) & 1u) == 0) {
+                EXPECT_EQ(after[c], before[c]) << "hidden channel " << c + 1 << " is drawn";
+            }
+        }
+    };
+    Press(321);
+    expectOnly(0x000F, "4 panes, page 1");
+    Press(321);
+    expectOnly(0x00F0, "4 panes, page 2");
+    Press(305);
+    expectOnly(0x0020, "channel 6 alone");
+    Press(328);
+    expectOnly(0xFFFF, "16 panes");
+
+    auto* grid = m_window->Grid();
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->PaneRect(2).center());
+    expectOnly(0x0004, "channel 3 zoomed");
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->PaneRect(2).center());
+    expectOnly(0xFFFF, "back from the zoom");
 }
 
 // The recorder sends the sound of channels 2 and 3 (of those watched). A channel button
@@ -412,8 +472,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Shell().LiveRunning(); }, 3000));
     // The lamp goes out when the session reports live view stopped, not on the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->Button(369)->Check() == 0; }, 3000));
+    const PictureCounts whileOff = DrawnCounts();
     Press(369);  // on again
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Button(369)->Check() == 1; }, 3000));
+    // Not the lamp alone: every pane moves again.
+    ASSERT_TRUE(PicturesArrive(0xFFFF, 3, whileOff));
     Press(365);  // quit: the shutdown runs on the connection's worker, the window closes after
     EXPECT_EQ(m_window->StateText(), QStringLiteral("Closing\u2026"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 5000));
@@ -440,17 +503,20 @@
     config.video_loss = 0x8000;  // channel 16
     StartConnected(config);
     auto* grid = m_window->Grid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->PicturesDrawn(14) >= 3; }, 8000));
+    ASSERT_TRUE(PicturesArrive(0x7FFF, 3));  // channels 1 to 15
     const auto plans = grid->Plan();
     const auto lost = std::find_if(plans.begin(), plans.end(),
                                    [](const video::ui::PanePlan& p) { return p.channel == 15; });
     ASSERT_NE(lost, plans.end());
     EXPECT_EQ(lost->kind, video::ui::PaneKind::VideoLoss);
     EXPECT_EQ(grid->PicturesDrawn(15), 0u);
-    const auto moving = std::find_if(plans.begin(), plans.end(),
-                                     [](const video::ui::PanePlan& p) { return p.channel == 14; });
-    ASSERT_NE(moving, plans.end());
-    EXPECT_EQ(moving->kind, video::ui::PaneKind::Picture);
+    for (int c = 0; c < 15; ++c) {
+        const auto moving =
+            std::find_if(plans.begin(), plans.end(),
+                         [c](const video::ui::PanePlan& p) { return p.channel == c; });
+        ASSERT_NE(moving, plans.end()) << "channel " << c + 1 << " has no pane";
+        EXPECT_EQ(moving->kind, video::ui::PaneKind::Picture) << "channel " << c + 1;
+    }
 }
 
 TEST_F(MainWindowTest, PlayerModeAsksForNoRecorderAndWritesNoFiles) {
@@ -479,14 +545,7 @@
     StartConnected({}, true);
     auto* grid = m_window->Grid();
     ASSERT_EQ(grid->Renderer(), video::ui::RendererKind::Yuv) << "this display has no OpenGL";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int c = 0; c < 16; ++c)
-                if (grid->PicturesDrawn(c) < 2)
-                    return false;
-            return true;
-        },
-        8000));
+    ASSERT_TRUE(PicturesArrive(0xFFFF, 2));
     const QImage shot = m_window->Screenshot();
     ASSERT_EQ(shot.size(), m_window->size() * shot.devicePixelRatio());
     const auto isTitleGreen = [](QColor c) {
@@ -540,20 +599,11 @@
     EXPECT_GT(qGray(sixteen.pixel(pane.center())), 40);
     Keep(sixteen, "main-16-pane.png");
 
-    std::array<std::uint64_t, 4> before{};
-    for (int c = 0; c < 4; ++c)
-        before[static_cast<std::size_t>(c)] = grid->PicturesDrawn(c);
+    const PictureCounts before = DrawnCounts();
     Press(321);
     ASSERT_TRUE(LastRequestIs(0x000F));
     // The recorder restarts the four streams; they show again from their next key frame.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int c = 0; c < 4; ++c)
-                if (grid->PicturesDrawn(c) < before[static_cast<std::size_t>(c)] + 3)
-                    return false;
-            return true;
-        },
-        8000));
+    ASSERT_TRUE(PicturesArrive(0x000F, 3, before));
     Keep(m_window->Screenshot(), "main-4-pane.png");
 
     Press(328);
